The keyboard tests for the list view claim that keys change and send nothing at the ends of the list, but they only try this at the top. Please also cover the bottom end, and the case where the only rows left in the direction of an arrow key are disabled. In these cases the selection must stay put and no selection message may go out, since listeners act on each message.

The comment in the arrow key test speaks of both ends of the list, but the lines under it press only B_UP_ARROW and B_HOME and then compare the received indexes with expected. That covers the top. Nothing there presses B_DOWN_ARROW or B_END with the last row selected, so a bounds mistake on that side would go unnoticed. Up and Down probably run through separate branches in the list's KeyDown, so a correct result at row 0 says little about row 4.

The second gap is an end made of disabled rows. With a disabled header at row 0 and the selection on row 1, B_UP_ARROW does have a row above it, just none that can be selected. A search for the next enabled row can go wrong here by running past the array, by landing on the disabled row, or by posting the unchanged selection again. As far as I know, disabled rows are otherwise tested only where an enabled row lies beyond them, which is a different path through that search.

For the bottom end I extend the existing test, because its list, focus and expected vector are already in place. The selection is at row 0 by then, so B_END has to bring it back to row 4 first. That is a real change and does post a message, so 4 goes into expected and the test waits for it. After that, B_DOWN_ARROW and B_END must leave the vector as it is. The disabled ends need a different set of rows, so they get a test of their own: a disabled header, two enabled rows and a disabled footer. There, B_HOME gives index 1 and a following B_UP_ARROW must add nothing. B_DOWN_ARROW then gives 2, and a second B_DOWN_ARROW must again add nothing.

Suppose B_DOWN_ARROW at row 4 wrapped round to row 0. The present lines would still pass, because they never press that key there. With the new ones, the received indexes would gain a 0 after the 4 and, after the final B_END, another 4, so the comparison fails. Likewise, if B_UP_ARROW at row 1 selected the disabled header, the new test would see 1 and 0 instead of the single 1.

I check both the message list and Selection(), since either can be wrong alone: a repeated message leaves the selection correct, and a silent move leaves the messages correct. This includes the top end, where only the messages are compared today. Proving that nothing was sent needs no delay, because SelectionIndexes() syncs with the window before it reads, as the existing check already relies on. The list should already behave this way, given how it treats the top end, so I expect no change outside the tests.

@@ -474,6 +474,16 @@
 	Press(B_UP_ARROW);
 	Press(B_HOME);
 	EXPECT_EQ(expected, SelectionIndexes());
+	EXPECT_EQ(0, Selection());
+
+	// The same at the bottom, once End has brought the selection back to the last row, 4.
+	Press(B_END);
+	expected.push_back(4);
+	ASSERT_TRUE(fWindow->Received().WaitFor(kSelected, expected.size()));
+	Press(B_DOWN_ARROW);
+	Press(B_END);
+	EXPECT_EQ(expected, SelectionIndexes());
+	EXPECT_EQ(4, Selection());
 	DeleteRows();
 }
 
@@ -494,6 +504,29 @@
 	Press(B_UP_ARROW);
 	ASSERT_TRUE(fWindow->Received().WaitFor(kSelected, 3));
 	EXPECT_EQ((std::vector<int32>{1, 3, 1}), SelectionIndexes());
+	DeleteRows();
+}
+
+TEST_F(ListWindowTest, ArrowsStayPutWhenOnlyDisabledRowsAreLeft)
+{
+	AddList();
+	AddRow(kGreen, 20)->SetEnabled(false); // a header
+	AddRow(kRed, 20);
+	AddRow(kRed, 20);
+	AddRow(kGreen, 20)->SetEnabled(false); // a footer
+	fWindow->Lock();
+	fList->MakeFocus(true);
+	fWindow->Unlock();
+	// Above row 1 there is only the header, so Up has nowhere to go.
+	Press(B_HOME);
+	Press(B_UP_ARROW);
+	EXPECT_EQ((std::vector<int32>{1}), SelectionIndexes());
+	EXPECT_EQ(1, Selection());
+	// The first Down reaches row 2; below that there is only the footer.
+	Press(B_DOWN_ARROW);
+	Press(B_DOWN_ARROW);
+	EXPECT_EQ((std::vector<int32>{1, 2}), SelectionIndexes());
+	EXPECT_EQ(2, Selection());
 	DeleteRows();
 }
 
